Scaling, encoding, decoding and loading of entity pictures all wait in the worker pool at the same priority. When many jobs queue up, an item can go on showing its default or outdated picture while workers encode PNGs that change nothing on the screen.

Please order the queued work by how much the screen needs it: decoding first, then loading a source picture, then smooth scaling, and encoding last. Smooth scaling should keep the pool's normal priority, so that it ranks with other ordinary pool work as today. Results, job counters and behaviour without a pool must stay the same.

The helper has four kinds of background work, and they reach the pool through two calls to `post`. One is in `scaleInBackground`, the other is in the template `postWithSender`, which the encoding, decoding and loading functions use. Both calls pass `nullptr` as the handle. `BackgroundWorkGroup` treats an empty handle as priority 3, and it runs jobs of equal priority in no defined order. So the four kinds compete as equals, and the pool has no means of telling which result matters first.

They are not equal for the user. A decoding or loading job is started because an item has no current picture at hand, and until the result arrives the item shows an older copy or the default picture. A scaling job only refines a fast-scaled copy that is already drawn. An encoding job produces bytes for the cache, and storing them changes nothing that the user sees. With a few workers and a long queue, the visible gaps can therefore be filled after work that could easily have waited.

A small example shows the effect. Suppose all workers are busy, and six encodings and then one load are queued. Today all seven entries have priority 3, so the load may be picked first, last or anywhere between. If encodings get priority 2 and loads get priority 4, the load is the first of the seven that a free worker takes. If a decoding job with priority 5 joins the queue before that worker is free, it goes ahead of the load.

The pool already offers what is needed. `TaskHandle` has a virtual `priority()`, a larger value runs earlier, and `post` accepts a handle for each job. A small subclass in the anonymous namespace that returns a fixed value is enough, and neither the pool nor the helper's header has to change. I name the four values in a scoped enum, `JobRank`, so that each call states its kind of work and the numbers stand in one place together with their reasons.

I express the values relative to `TaskHandle::defaultPriority` instead of writing plain numbers. With the default of 3, encoding gets 2, scaling 3, loading 4 and decoding 5. Scaling stays exactly where it is now, so its relation to jobs that others post without a handle does not change. Decoding and loading move ahead of such jobs, and encoding moves behind them. Raising all four kinds above the default would also give the right order among them, but then even cache encoding would overtake unrelated work, which I see no reason for.

Between the two urgent kinds, decoding goes first. Its bytes are already in memory, whereas a load runs a reader, probably on a file, and then also encodes the picture it has read. A worker that takes the decoding job first will usually close one gap sooner and delay the other only a little. This is a judgement about typical cost and not a guarantee, because a very large decoding can take longer than a small load.

I considered keeping separate queues in the helper and posting encodings only when nothing urgent is waiting. That would need shared state across all helpers, a lock, and a rule for when to release the held work, all to rebuild an ordering that the pool already has. The handle can also veto a job just before it runs, and that is tempting for results that nobody needs any more. I leave the veto alone: the inherited `onStateChanged` answers true, so a job that the pool takes from its queue still runs, and the counters that the tests and the benchmark read advance as before.

The price of strict priorities is that low-ranked work can wait for a long time. While decodings and loads keep arriving, queued encodings stay behind them. I accept this because an encoding has the least visible effect of the four, and the urgent requests come from painting, so they should dry up once the shown items have their pictures. An encoding that is overtaken by a later store is already recognised by its store number, so a longer wait cannot put old bytes into the cache.

Priority only orders jobs that are still queued. A worker that is already busy with a PNG finishes it first, and two workers can still run a decoding and an encoding side by side. Nothing may therefore rely on one kind being finished before another starts. That is no loss, because equal priorities give no order at all today. Results are also independent of the order, since each one carries its store number or its target size.

The ownership rules need no change. In `postWithSender` the closure still holds the shared sender, and the handle is a separate object that holds only its rank, so it neither prolongs nor shortens the life of the sender. The early return for a missing or stopping pool comes before the handle is created, so these calls still answer false and start nothing. In `scaleInBackground` the started counter is still raised before the post, and only the first argument of `post` differs.

A test should occupy every worker of a small pool, queue one job of each kind in the least favourable order, namely encoding, scaling, loading and decoding, and then free a single worker. The functions passed to `loadInBackground` and `scaleInBackground` can record when they run, and the load must be recorded before the scaling. `sentEncodings()` should not have risen at the moment the scaling source runs. With more than one free worker such a check would be unreliable, because the jobs then overlap.

A second check worth having is the relation to other pool work. With one worker free, a job posted with an empty handle should run after a queued load and before a queued encoding. Against a queued scaling job it must not expect any order, because both have priority 3. The existing tests that wait for the counters should be unaffected, since they probably depend on how many jobs have run and not on which came first.

@@ -5,10 +5,16 @@
  * thread. The slots hand the result to the entity together with the store number the job was
  * started with, by which the entity recognises a result that came too late. Scaling carries the
  * target size instead, and the slot compares it with the entity's present rectangle.
+ *
+ * The jobs are queued by how much the screen waits for them: decoding and reading, which fill in
+ * a picture that is missing, before scaling, which refines one already drawn, and encoding, which
+ * only fills the cache, last. The order holds for queued jobs only; a running job is never
+ * interrupted, and several workers may run jobs of different ranks side by side.
  */
 #include "dovran/svc/model/graphicsItem/shapeEntity/PixmapEntityScaledPixmapHelper.h"
 
 #include "cplusplusx/BackgroundWorkGroup.h"
+#include "cplusplusx/TaskHandle.h"
 #include "dovran/svc/model/graphicsItem/shapeEntity/PixmapWithCacheEntity.h"
 #include "dovran/svc/model/graphicsItem/shapeEntity/ScaledPixmapFinishedSignalSender.h"
 
@@ -22,11 +28,38 @@
 std::atomic<int> g_finishedJobs{0};
 std::atomic<int> g_sentEncodings{0};
 
-// Posts job to the worker pool with a sender of its own whose signal reaches the helper's slot on
-// the helper's thread; false, starting nothing, without the pool or while it stops. The job owns
-// the sender: deleted later when the job has run, or when the pool drops it unrun.
+// The priorities of the jobs in the pool's queue, where a larger value runs earlier. They are set
+// around the priority of a job posted without a handle, so that scaling ranks with the ordinary
+// work of the pool's other users.
+enum class JobRank : std::int32_t {
+    // Storing the bytes changes nothing on the screen.
+    Encode = cplusplusx::TaskHandle::defaultPriority - 1,
+    // A fast-scaled copy is drawn already, and the smooth one only refines it.
+    Scale = cplusplusx::TaskHandle::defaultPriority,
+    // The item shows an older copy or the default picture until its source has been read.
+    Load = cplusplusx::TaskHandle::defaultPriority + 1,
+    // The item waits as for Load, but the bytes are in memory, so this usually takes less time.
+    Decode = cplusplusx::TaskHandle::defaultPriority + 2
+};
+
+// Gives one job its rank in the pool's queue. It never vetoes: a job that the pool takes from the
+// queue runs, whatever its rank.
+class RankedJobHandle : public cplusplusx::TaskHandle
+{
+public:
+    explicit RankedJobHandle(JobRank rank) : m_rank(rank) {}
+
+    std::int32_t priority() const override { return static_cast<std::int32_t>(m_rank); }
+
+private:
+    const JobRank m_rank;
+};
+
+// Posts job to the worker pool at rank, with a sender of its own whose signal reaches the helper's
+// slot on the helper's thread; false, starting nothing, without the pool or while it stops. The job
+// owns the sender: deleted later when the job has run, or when the pool drops it unrun.
 template <class Signal, class Slot, class Job>
-bool postWithSender(PixmapEntityScaledPixmapHelper *helper, Signal signal, Slot slot, Job job)
+bool postWithSender(PixmapEntityScaledPixmapHelper *helper, JobRank rank, Signal signal, Slot slot, Job job)
 {
     cplusplusx::BackgroundWorkGroup *group = cplusplusx::BackgroundWorkGroup::instance;
     if (!group || group->stopping())
@@ -37,7 +70,7 @@
     std::shared_ptr<ScaledPixmapFinishedSignalSender> sender(new ScaledPixmapFinishedSignalSender,
                                                              [](QObject *object) { object->deleteLater(); });
     QObject::connect(sender.get(), signal, helper, slot);
-    group->post(nullptr, [job, sender]() { job(*sender); });
+    group->post(std::make_shared<RankedJobHandle>(rank), [job, sender]() { job(*sender); });
     return true;
 }
 } // namespace
@@ -57,7 +90,7 @@
     // Counted before the post, so a job that finishes at once cannot make the finished count
     // exceed the started one.
     ++g_startedJobs;
-    group->post(nullptr, [source, size, sender]() {
+    group->post(std::make_shared<RankedJobHandle>(JobRank::Scale), [source, size, sender]() {
         // An unreadable source gives a null image, which stays null when scaled and encodes to no
         // bytes; the slot drops such an empty result.
         const QImage scaled = source().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -69,7 +102,9 @@
 
 bool PixmapEntityScaledPixmapHelper::encodeInBackground(const QImage &image, quint64 storeNumber)
 {
-    return postWithSender(this, &ScaledPixmapFinishedSignalSender::signalPictureEncoded,
+    // May wait long behind the other jobs; the store number keeps bytes that come too late out of
+    // the cache.
+    return postWithSender(this, JobRank::Encode, &ScaledPixmapFinishedSignalSender::signalPictureEncoded,
                           &PixmapEntityScaledPixmapHelper::onPictureEncoded,
                           [image, storeNumber](ScaledPixmapFinishedSignalSender &sender) {
                               emit sender.signalPictureEncoded(cachedPngBytes(image), storeNumber);
@@ -79,7 +114,8 @@
 
 bool PixmapEntityScaledPixmapHelper::decodeInBackground(const QByteArray &bytes, quint64 storeNumber)
 {
-    return postWithSender(this, &ScaledPixmapFinishedSignalSender::signalBlockDecoded,
+    // Ahead of the reading jobs too: a short job that completes an item on the screen.
+    return postWithSender(this, JobRank::Decode, &ScaledPixmapFinishedSignalSender::signalBlockDecoded,
                           &PixmapEntityScaledPixmapHelper::onBlockDecoded,
                           [bytes, storeNumber](ScaledPixmapFinishedSignalSender &sender) {
                               emit sender.signalBlockDecoded(decodeCachedBytes(bytes), storeNumber);
@@ -88,7 +124,9 @@
 
 bool PixmapEntityScaledPixmapHelper::loadInBackground(std::function<QImage()> read, quint64 storeNumber)
 {
-    return postWithSender(this, &ScaledPixmapFinishedSignalSender::signalSourceLoaded,
+    // The encoding inside this job runs at the rank of the reading, because the picture and its
+    // bytes are sent together.
+    return postWithSender(this, JobRank::Load, &ScaledPixmapFinishedSignalSender::signalSourceLoaded,
                           &PixmapEntityScaledPixmapHelper::onSourceLoaded,
                           [read, storeNumber](ScaledPixmapFinishedSignalSender &sender) {
                               const QImage picture = read();
